The progress bar of a long file operation shows only a filled length, so on a large batch the user can hardly tell slow progress from none. Show the percentage done on the bar, to a tenth, with a decimal comma like the file sizes.

The bar runs from 0 to 1000, so it already holds tenths of a percent, but its text is switched off by setTextVisible(false). One step of a thousand on a bar with a minimum width of 360 is less than a pixel at that width, so several steps can pass with no visible movement. Avancer already computes the exact figure and hands it to setValue, and the user never gets to read it.

Turning on the text alone is not enough. Qt's default format is a whole percentage, so 456 and 459 would both read 45%, which hides the tenths the range was chosen for. I therefore build the text in Avancer from the same integer that goes to setValue. Integer division by 10 gives the whole part and the remainder gives the tenth. This avoids floating-point rounding, so the number and the filled length cannot disagree. The comma matches what FormatTaille gives for sizes. I set the format before the value, because setValue may repaint a visible bar at once and should find the new text. I also centre the text, since left-aligned text probably makes some styles reserve a strip beside the bar whose width varies with the text.

With 456,700,000 bytes out of 1,000,000,000, the value is 456 today and nothing is written; the value stays 456 and the bar reads "45,6 %". With three of four files and no byte total, the value stays 750 and the bar reads "75,0 %". The conversion truncates, so a part of 0.9999 gives "99,9 %", and "100,0 %" appears only when the part reaches one. The clamp keeps a byte count above the total at "100,0 %".

A test should compare Prg->text() with Prg->value() for a byte-driven case, a file-driven case, zero and completion. Some native styles, macOS among them, draw no text on a progress bar; there the bar simply looks as it does today.

@@ -36,7 +36,10 @@
     Prg->setObjectName(QStringLiteral("Prg"));
     // A thousand steps give tenths of a percent: a part of 0.4567 becomes 456.
     Prg->setRange(0, 1000);
-    Prg->setTextVisible(false);
+    // Avancer writes the percentage on the bar. Centred, it lies over the bar and takes no width
+    // from it, so the bar keeps its length when the text grows from "9,9 %" to "10,0 %".
+    Prg->setTextVisible(true);
+    Prg->setAlignment(Qt::AlignCenter);
     Prg->setMinimumWidth(360);
     CmdAnnule = new QPushButton(QStringLiteral("Annuler"), this);
     CmdAnnule->setObjectName(QStringLiteral("CmdAnnule"));
@@ -71,7 +74,14 @@
     // when there are no files. Three of four files with no bytes give 0.75, set as 750.
     const double part = m_octets > 0 ? double(octets) / double(m_octets)
                                      : double(faits) / double(std::max(m_fichiers, 1));
-    Prg->setValue(int(std::clamp(part, 0.0, 1.0) * 1000));
+    const int milliemes = int(std::clamp(part, 0.0, 1.0) * 1000);
+    // The percentage has one decimal and a comma, as the sizes do: 456 reads "45,6 %". Qt's own
+    // "%p" would drop the tenths. The conversion above truncates, so "100,0 %" means that all
+    // is done. The text is set before the value, since setValue may repaint the bar at once.
+    Prg->setFormat(QStringLiteral("%1,%2 %")
+                       .arg(milliemes / 10)
+                       .arg(milliemes % 10));
+    Prg->setValue(milliemes);
     // Twenty times a second is enough for the eye, and each pass lets the folder's watchers
     // read the changes made since: in one pass, not one per file.
     if (m_pas.isValid() && m_pas.elapsed() < 50)
